When a header bit-flip check fails, the message gives only the flipped bit's number, so whoever reads it has to work out by hand which part of the module's headers was damaged. The message should say where the bit lies, naming the program header and field when it belongs to one.

The sweep identifies a flip by its position counted from the start of the image. The expectation on the header check's error prints "bit " and that number, and `what` in `finishOne` is built the same way, with the session appended when there is one. The number is enough to repeat the flip. It does not tell the reader whether a segment's type, its file size or a byte of the ELF header was changed, and that is the first thing needed to understand a failure.

The position can be translated with what the function already holds: `eh.e_phoff` and the layout of `Phdr`. I put the translation in one lambda, `nameOf`, and use it for both messages, so that they cannot drift apart. The field names sit in a `std::map` keyed by `offsetof`, and the field of a byte is the last entry whose offset is not beyond that byte. This works because the fields of `Phdr` follow one another without padding, and it avoids assuming the order in which `ElfW` lays them out. I keep the bit number at the front, because it is still what one needs to reproduce the flip.

Take `e_phoff` as 64 and 56-byte program headers. Bit 2117 is in byte 264, which is 200 bytes into the table. Today its message starts with "bit 2117"; with `nameOf` it starts with "bit 2117 (bit 5 of p_filesz in program header 3)". Bit 144 lies ahead of the table, so it becomes "bit 144 (byte 18, before the program headers)". I do not name ELF header fields, since the byte offset is easy to look up. Program headers count from 0, and the bit within a field counts from its lowest-addressed byte, which on a little-endian machine is also its significance.

Offset 0 is always in the map because `p_type` is there, so `upper_bound` never returns the first entry and `std::prev` is safe. The conditions of the checks stay as they are and only the text shown on a failure changes, so this needs no test of its own.

@@ -194,6 +194,22 @@
 		return in(offsetof(Phdr, p_type), 4) || in(offsetof(Phdr, p_flags), 1) || in(offsetof(Phdr, p_offset), 3) ||
 			in(offsetof(Phdr, p_vaddr), 3) || in(offsetof(Phdr, p_filesz), 3) || in(offsetof(Phdr, p_memsz), 3);
 	};
+	// A flipped bit as a failure names it: its number, then the program header field it lies in, or
+	// its byte when it lies before the program headers.
+	const std::map<size_t, const char*> fields = {
+		{offsetof(Phdr, p_type), "p_type"}, {offsetof(Phdr, p_flags), "p_flags"}, {offsetof(Phdr, p_offset), "p_offset"},
+		{offsetof(Phdr, p_vaddr), "p_vaddr"}, {offsetof(Phdr, p_paddr), "p_paddr"}, {offsetof(Phdr, p_filesz), "p_filesz"},
+		{offsetof(Phdr, p_memsz), "p_memsz"}, {offsetof(Phdr, p_align), "p_align"}};
+	auto nameOf = [&](size_t bit) {
+		const std::string number = "bit " + std::to_string(bit);
+		if (bit / 8 < eh.e_phoff)
+			return number + " (byte " + std::to_string(bit / 8) + ", before the program headers)";
+		const size_t inTable = bit - size_t(eh.e_phoff) * 8;
+		const size_t inHeader = inTable % (sizeof(Phdr) * 8);
+		const auto field = std::prev(fields.upper_bound(inHeader / 8));
+		return number + " (bit " + std::to_string(inHeader - field->first * 8) + " of " + field->second + " in program header " +
+			std::to_string(inTable / (sizeof(Phdr) * 8)) + ")";
+	};
 	// A sanitized headless-host takes about a second a run: there every fourth of those flips runs.
 #if defined(__SANITIZE_ADDRESS__)
 	constexpr size_t kEvery = 4;
@@ -212,7 +228,7 @@
 		if (!error.empty())
 		{
 			++refusedByCheck;
-			EXPECT_EQ(error.find('\n'), std::string::npos) << "bit " << bit << ": " << error;
+			EXPECT_EQ(error.find('\n'), std::string::npos) << nameOf(bit) << ": " << error;
 		}
 		else if (placesMemory(bit / 8) && candidates++ % kEvery == 0)
 			throughHost.push_back(bit);
@@ -268,7 +284,7 @@
 		const std::string err = ReadFile(path + ".err");
 		fs::remove(path + ".out");
 		fs::remove(path + ".err");
-		const std::string what = "bit " + std::to_string(job.bit) + (runs[job.run].empty() ? "" : ", " + runs[job.run]);
+		const std::string what = nameOf(job.bit) + (runs[job.run].empty() ? "" : ", " + runs[job.run]);
 		ASSERT_FALSE(WIFSIGNALED(status)) << what << ": headless-host ended with signal " << WTERMSIG(status) << "; " << err;
 		ASSERT_TRUE(WIFEXITED(status));
 		const std::string loaded = "loaded " + fs::path(path).filename().string() + "\n";
